The object bar's size across its axis follows its largest object, but that rule is written out separately in GrowFor, FitSizesToObjects and CommitSize. Each place repeats which side to set, when the pane's frame counts, and a bare 1 for a floating bar. If one copy is changed and another is not, resizing the bar undoes the size that was stored when its objects were measured. Please restructure this sizing code so that the rule is stated once and all three functions follow it. The sizes must come out exactly as they do today.

The bar keeps one size for each DockState, and in each of them the side across the bar depends on the largest object. For Horizontal the height is m_tallestObject plus the frame height. For Vertical the width is m_widestObject plus the frame width. For Floating the height is m_tallestObject plus 1, with no frame at all. These are three short formulas, but together they form one rule.

That rule currently exists in three copies. GrowFor applies it when a single object exceeds the maxima, FitSizesToObjects applies it to the three states in a row, and CommitSize applies it inside a switch when a size is committed. The first two build a new QSize from the stored length and a computed thickness, while CommitSize overwrites one side of the size it is given. The different shapes make it hard to see that they have to agree.

They do have to agree, because CommitSize stores its result in the same slot that the other two write. Suppose someone raises the floating allowance from 1 to 3 in FitSizesToObjects only. With a tallest object of 55, that function would pass a height of 58 to SetStoredSize, and the next floating commit would pass 56 again. The bar would change its thickness on a resize, which is exactly what CommitSize is there to prevent.

I therefore want one function that takes a state, a size, the largest extents and the frame, and returns the size with the side across the bar replaced. WithThickness does that and touches nothing else, so the length it receives is the length it returns. It has no access to the bar, which keeps the arithmetic separate from the storing. Its switch covers the three states that the present switch covers.

GrowFor and FitSizesToObjects both read a stored size, adjust it and store it again. FitStoredSize is that step for one state. It takes the bar as a CslCmn::Docklet reference, because StoredSize and SetStoredSize are public there. That lets it stay a free function next to WidgetOf and MoveTo, and the class declaration needs no new member.

The frame needs some care. It would be tempting to let FitStoredSize call FrameSize itself and save a parameter. However, FrameSize is the pane's size less the bar's size, and storing a size may resize the pane. A second call in the same pass could then return a different frame from the first. Today both functions measure the frame once, before the first store, so I keep that and pass the value in.

A simpler route would be to have GrowFor update the two maxima and then call FitSizesToObjects. I reject it because it stores more than GrowFor stores today. An object that is only wider currently changes the Vertical size alone, whereas the full refit would also store Horizontal and Floating again with whatever the frame is at that moment. GrowFor therefore keeps its two conditions, now named wider and taller, and refits just the states that each one concerns.

The order of assignments in GrowFor changes slightly. At present m_tallestObject is updated after the Vertical size has been stored, while in the new version both maxima are set before any store. If storing a size leads to a nested CommitSize call, that call finds both values current. For the Vertical state CommitSize uses only the width, and that is already updated before the store today, so the result is the same.

As a first example, take a frame height of 6, a widest object of 35, a tallest of 40, and a new object that is 30 wide and 55 high. Today the width test fails and the height test succeeds, so SetStoredSize receives a height of 61 for Horizontal and 56 for Floating, each with its stored width. In the new version largest is 35 by 55, wider is false and taller is true. The same two calls go out with 61 and 56, and Vertical is left alone.

The Floating case of CommitSize does one more thing: it replaces the given width with the span from the first object's left edge to the last object's right edge plus 2. This is a length and not a thickness, so it does not belong in WithThickness. I move it to FloatingLength, which returns the given length when the list is empty or when either end has no widget. Those are the cases in which the present code leaves the width as it came in.

As a second example, a floating bar is committed at 200 by 90 with a tallest object of 55. The first object is at x 3, and the last is at x 83 and 40 wide. The present switch sets the height to 56 and the width to 83 + 40 - 3 + 2, which is 122. In the new version WithThickness turns 200 by 90 into 200 by 56, and FloatingLength then supplies 122. With no objects, both versions keep the width of 200.

The bare 1 and 2 become named constants beside kEndHeader, because neither number explains itself where it stands. They stay two constants, since one is added to the height and the other to the width, and nothing suggests that they must move together. The comment about the span relying on list order moves along with the code it describes, so the warning about MoveInList is not lost.

Nothing changes for callers. The signatures stay, FitSizesToObjects still goes through Vertical, Horizontal and Floating in that order, and CommitSize still stores once and then calls NotifySizedOrMoved. The shell calls RecalcSize after it reads a configuration, and the zoom preferences call it too. That function probably relies on FitSizesToObjects, so it should get the same sizes as before.

Tests should pin the agreement between the paths, not the helpers. One case adds an object taller than the current maximum, reads the Horizontal and Floating sizes, then resizes the bar and checks that the thickness has not moved. A second adds an object that is only wider and checks that Horizontal and Floating keep their values. A third resizes a floating bar, once with objects and once empty, and checks the span and the kept width. The objects should be large enough that the bar's minimum sizes do not hide the result.

@@ -30,6 +30,11 @@
 constexpr unsigned IDS_DOCKPAGE_CLOSE = 9017;
 constexpr unsigned IDS_INVALID_WINDOW_HEADER = 9018;
 constexpr std::string_view kEndHeader = "[END HEADER]";
+// What a floating bar adds to its objects: to the tallest one's height and to the row's length.
+constexpr int kFloatingExtraHeight = 1;
+constexpr int kFloatingExtraLength = 2;
+
+using DockState = CslCmn::Docklet::DockState;
 
 // Gives null for an object that is not a widget, so callers test the result before using it.
 QWidget* WidgetOf(PageObjectView* object)
@@ -48,6 +53,44 @@
 void MoveTo(PageObjectView* object, QPoint position)
 {
     object->SetPosition(position.x(), position.y());
+}
+
+// The one rule for the size across the object bar: the length in `size` stays and the other side
+// follows the largest object. A docked pane adds its frame, a floating one kFloatingExtraHeight.
+QSize WithThickness(DockState state, QSize size, QSize largest, QSize frame)
+{
+    switch (state) {
+    case DockState::Horizontal:
+        size.setHeight(largest.height() + frame.height());
+        break;
+    case DockState::Vertical:
+        size.setWidth(largest.width() + frame.width());
+        break;
+    case DockState::Floating:
+        size.setHeight(largest.height() + kFloatingExtraHeight);
+        break;
+    }
+    return size;
+}
+
+// Takes the frame from the caller, who measures it once before the first store: storing a size may
+// resize the pane that the frame is measured from.
+void FitStoredSize(CslCmn::Docklet& bar, DockState state, QSize largest, QSize frame)
+{
+    bar.SetStoredSize(state, WithThickness(state, bar.StoredSize(state), largest, frame));
+}
+
+// Spans from the first object's left edge to the last one's right edge plus kFloatingExtraLength:
+// a first at x 3 and a last at 83, 40 wide, give 122. It relies on the list order matching the
+// order on the bar, which MoveInList maintains; without a widget at both ends the given length
+// stays.
+int FloatingLength(const std::vector<PageObjectView*>& objects, int given)
+{
+    const QWidget* first = objects.empty() ? nullptr : WidgetOf(objects.front());
+    const QWidget* last = objects.empty() ? nullptr : WidgetOf(objects.back());
+    if (!first || !last)
+        return given;
+    return last->x() + last->width() - first->x() + kFloatingExtraLength;
 }
 
 }  // namespace
@@ -379,24 +422,26 @@
     if (!widget)
         return;
     const QSize frame = FrameSize();
-    if (widget->width() > m_widestObject) {
-        m_widestObject = widget->width();
-        SetStoredSize(DockState::Vertical, {m_widestObject + frame.width(), StoredSize(DockState::Vertical).height()});
-    }
-    if (widget->height() > m_tallestObject) {
-        m_tallestObject = widget->height();
-        SetStoredSize(DockState::Horizontal,
-                      {StoredSize(DockState::Horizontal).width(), m_tallestObject + frame.height()});
-        SetStoredSize(DockState::Floating, {StoredSize(DockState::Floating).width(), m_tallestObject + 1});
+    const QSize largest(std::max(m_widestObject, widget->width()), std::max(m_tallestObject, widget->height()));
+    const bool wider = largest.width() > m_widestObject;
+    const bool taller = largest.height() > m_tallestObject;
+    // Set before any size is stored, because CommitSize reads them should the store resize the bar.
+    m_widestObject = largest.width();
+    m_tallestObject = largest.height();
+    if (wider)
+        FitStoredSize(*this, DockState::Vertical, largest, frame);
+    if (taller) {
+        FitStoredSize(*this, DockState::Horizontal, largest, frame);
+        FitStoredSize(*this, DockState::Floating, largest, frame);
     }
 }
 
 void CDockPageObjToolBar::FitSizesToObjects()
 {
     const QSize frame = FrameSize();
-    SetStoredSize(DockState::Vertical, {m_widestObject + frame.width(), StoredSize(DockState::Vertical).height()});
-    SetStoredSize(DockState::Horizontal, {StoredSize(DockState::Horizontal).width(), m_tallestObject + frame.height()});
-    SetStoredSize(DockState::Floating, {StoredSize(DockState::Floating).width(), m_tallestObject + 1});
+    const QSize largest(m_widestObject, m_tallestObject);
+    for (DockState state : {DockState::Vertical, DockState::Horizontal, DockState::Floating})
+        FitStoredSize(*this, state, largest, frame);
 }
 
 void CDockPageObjToolBar::OnObjectsChanged()
@@ -442,27 +487,10 @@
 void CDockPageObjToolBar::CommitSize(DockState state, QSize size)
 {
     const QSize frame = FrameSize();
-    QSize stored = size;
-    switch (state) {
-    case DockState::Horizontal:
-        stored.setHeight(m_tallestObject + frame.height());
-        break;
-    case DockState::Vertical:
-        stored.setWidth(m_widestObject + frame.width());
-        break;
-    case DockState::Floating: {
-        stored.setHeight(m_tallestObject + 1);
-        const std::vector<PageObjectView*> objects = Objects();
-        const QWidget* first = objects.empty() ? nullptr : WidgetOf(objects.front());
-        const QWidget* last = objects.empty() ? nullptr : WidgetOf(objects.back());
-        // Spans from the first object's left edge to the last one's right edge plus 2: a first at
-        // x 3 and a last at 83, 40 wide, give 122. It relies on the list order matching the order
-        // on the bar, which MoveInList maintains; with no objects the given width stays.
-        if (first && last)
-            stored.setWidth(last->x() + last->width() - first->x() + 2);
-        break;
-    }
-    }
+    QSize stored = WithThickness(state, size, QSize(m_widestObject, m_tallestObject), frame);
+    // A floating bar is also as long as its objects reach, whatever length it is given.
+    if (state == DockState::Floating)
+        stored.setWidth(FloatingLength(Objects(), size.width()));
     SetStoredSize(state, stored);
     NotifySizedOrMoved();
 }
